The import page tests take back a split and a remap with Undo, but neither test then brings the operation back with Redo. A redo that lost half of the split sample, or left remapped samples on their old keys, would pass unnoticed. Please check that one redo restores the complete result of the split and of the remap, because both change several samples at once.

Both tests stop at the backward half of the history. After the split, the test calls Undo and expects keys 60 and 64, with the first sample ending at frame 50000 again. After the remap, it calls Undo and expects 48, 50, 52 and 54. Those checks show that each operation is a single undo step, but say nothing about the state Redo hands back. The history keeps deep copies of the whole project, so a redo should restore everything the operation did, and that is what I want to pin down.

These two operations deserve it because each moves several things together. The split shortens one sample, creates a second one and pushes the zone above up by a key. The remap gives four samples new keys. Suppose a redo came back with keys 60, 61 and 64, the upper zone left unmoved. The present split test passes, since it never redoes. With the new checks, the comparison with 60, 61 and 65 fails. Likewise, a remap redo that left the samples on 48, 50, 52 and 54 passes today and fails against 60, 61, 62 and 63.

I extend the existing tests instead of writing a separate one, because the state that has to be redone is already there right after each Undo. For the split I can use exact frames: the first sample ends at 14409, the second runs from 5590 to 50000, and the moved sample on key 65 begins at 55000. The plucks in the remap test are cut by analysis, so I have no fixed frame numbers for them. There I record key, begin and end of every sample just before the Undo and compare the same list after the Redo. Exact equality is right here, since a restored copy has no reason to differ by even one frame.

The split test continues with cuts, an assign and a deassign that rely on the unsplit sample. After checking the redo I therefore call Undo once more and verify keys 60 and 64 and the end at 50000, so the later steps start from the state they have now. This also shows that a redone split can be taken back in one step. I look the strokes up again through the project after each history move, because pointers taken earlier may belong to a project copy that has been replaced. The remap test ends after its Undo, so it needs no such return.

Redo is called through CUndoHistory::Get() and followed by Pump, so that the page has processed the change before I look at it. In the remap test I also expect four curve markers in the graph, which ties the page to the restored project and not only the model. No existing check is loosened, and the program itself needs no change. Redo after an assign into a project without samples stays out of scope, because this concerns operations on samples that already exist.

@@ -349,8 +349,23 @@
     Click(Page().GetRemapButton());
     EXPECT_TRUE(m_status.Saw("Nothing to do since remap interval is 0."));
     EXPECT_EQ(ZoneKeys(), (std::vector<int>{60, 61, 62, 63}));
+    // Every sample as (key, begin, end).
+    const auto samples = [&] {
+        std::vector<std::tuple<int, double, double>> found;
+        for (int key : ZoneKeys())
+            for (const Project::CStroke* s : StrokesAt(key))
+                found.emplace_back(key, Num(s, SP::kBegin), Num(s, SP::kEnd));
+        return found;
+    };
+    const auto remapped = samples();
     Undo();
     EXPECT_EQ(ZoneKeys(), (std::vector<int>{48, 50, 52, 54})) << "the remap was one step";
+    // And forth again: every sample on its new key, with its frames.
+    CUndoHistory::Get()->Redo();
+    Pump();
+    EXPECT_EQ(ZoneKeys(), (std::vector<int>{60, 61, 62, 63})) << "one redo brings the whole remap back";
+    EXPECT_EQ(samples(), remapped);
+    EXPECT_EQ(CurveMarkers(*Page().GetGraph()).size(), 4u);
 }
 
 TEST_F(ImportPage, TheGraphsMenuDisablesEnablesDeassignsAndSplitsSamples)
@@ -395,6 +410,20 @@
     EXPECT_EQ(Num(second, SP::kEnd), 50000);
     Undo();
     EXPECT_EQ(ZoneKeys(), (std::vector<int>{60, 64})) << "the split was one step";
+    EXPECT_EQ(Num(Project().GetStroke(first), SP::kEnd), 50000);
+    // And forth again: both halves and the zone that moved up.
+    CUndoHistory::Get()->Redo();
+    Pump();
+    ASSERT_EQ(ZoneKeys(), (std::vector<int>{60, 61, 65})) << "one redo brings the whole split back";
+    ASSERT_NE(Project().GetStroke(first), nullptr);
+    EXPECT_EQ(Num(Project().GetStroke(first), SP::kEnd), 14409);
+    ASSERT_EQ(StrokesAt(61).size(), 1u);
+    EXPECT_EQ(Num(StrokesAt(61)[0], SP::kBegin), 5590);
+    EXPECT_EQ(Num(StrokesAt(61)[0], SP::kEnd), 50000);
+    EXPECT_EQ(Num(StrokesAt(65).at(0), SP::kBegin), 55000);
+    // The cuts below start from the whole sample.
+    Undo();
+    EXPECT_EQ(ZoneKeys(), (std::vector<int>{60, 64})) << "the redone split is one step again";
     EXPECT_EQ(Num(Project().GetStroke(first), SP::kEnd), 50000);
 
     // A cut on the sample's first frame is not inside it.
